The WAV save tests provoke only failures that happen before anything is written: a save with no samples and a save into a missing folder. Nothing checks what a caller gets when the disk fills up or when the temporary file cannot be created. The reason a save can report to its caller is never checked either. Please cover both failures: the status, the reported reason, an existing target keeping its old sound, a new target not appearing, and no temporary left behind. A save into a missing folder should check its reason too. Users can lose work if this breaks unnoticed.

The save into a missing folder is checked by its status alone: `SaveWavFile(missing, 8000, 1, samples)` must return `kStatusNotFound`. `SaveWavFile` also takes an optional `SaveFault*` that tells the caller why the write did not go through, and this call leaves it out. A regression that stops filling in the reason, or fills in the wrong one, passes that check unnoticed. The status cannot stand in for the reason, because `kStatusNotFound` covers any file that cannot be created, whether the folder is missing or merely refuses new files.

The larger gap is the kind of failure being tested. A missing folder stops the save before a temporary exists, so it says nothing about cleaning up after a write that has started. `SaveWavFile` promises to write beside the target and move the file into place, so that a failed save leaves the old file or none. The interesting moments are therefore the creation of the temporary and the writing of its bytes. Those are also the cases where the user may have a good file at the path to lose.

The means to provoke both are already there. `TemporaryFaultScope` makes each temporary fail while it lives: `kCannotCreate` fails the creation with `EACCES`, and `kDiskFull` lets the temporary be made but fails writes to it with `ENOSPC`. I prefer this to mounting a small file system with `SmallDisk`, which needs mounting rights and would be skipped on many machines. Changing the permissions of a real folder is no better, since root ignores them. Because `TemporaryFault` is declared in `platform/file_ops.h`, I include that header directly instead of relying on the test helper to bring it in.

The expected values come from the declared contracts. A file that cannot be created is `kStatusNotFound`, and `EACCES` on an ordinary writable target should be reported as `SaveFault::kNoPermission`. A short write or a failing close is `kStatusWriteFailed`, and `ENOSPC` is `SaveFault::kDiskFull`. For the missing folder the matching reason is `SaveFault::kNoFolder`. I take these from the headers and have not traced them through the implementation, so the first run still has to confirm them.

Take a target holding 10, 20, 30 and a save of 40, 50 while the disk is full. The new test expects `kStatusWriteFailed` with `kDiskFull`, and reloading the target must still give 10, 20, 30. The missing folder shows the difference in an existing check: today the call passes on `kStatusNotFound` whatever the reason is, while afterwards `fault` starts as `kNone` and must come back as `kNoFolder`.

Each fault is tried on two targets, because the promise has two halves. The path with an old file must keep that file, and a path where nothing stands must still have nothing, which I check by expecting `kStatusNotFound` from `LoadWavFile`. A half-written WAV left at the new path could load as a shortened file or be refused as a bad format, and either result would fail that check. `TemporaryLeftBeside` is asked about both targets, since a leftover beside one would not be found by asking about the other.

The scope has to end before the files are inspected, so that the reload runs under normal conditions. That is why the saves sit in an inner block. Where a system cannot make a fault, `ok()` is false and the loop moves on to the next case, as the helper asks. After the loop the same save runs once more without a fault and must succeed, and the target must then hold 40, 50. This shows that the failures came from the injected fault and that an earlier failure does not block a later save.

I leave the reason unchecked for refused arguments, because the contract does not say what happens to `fault` there and a test should not invent a rule. The overview at the top of the file mentions saving and reloading a file, so it should also mention the failing saves. No program code has to change for any of this.

@@ -3,12 +3,14 @@
  * ffmpeg writes when it is installed. Fmt and Chunk make the pieces, Riff joins them behind a
  * header, and a declared size that differs from the body makes the damaged files. The tables hand
  * those bytes to DecodeWav and compare status, samples and the WavFacts it fills. Later tests run
- * the encoder's output back through the decoder, save and reload a file on disk, and follow a
- * speaker mask from the decoder through AudioTrack into the mix.
+ * the encoder's output back through the decoder, save and reload a file on disk, make saves fail to
+ * see what they report and leave behind, and follow a speaker mask from the decoder through
+ * AudioTrack into the mix.
  */
 #include "io/wav_io.h"
 #include "model/audio_mix.h"
 #include "model/audio_track.h"
+#include "platform/file_ops.h"
 #include "tests/io/scratch_dir.h"
 #include "tests/io/temporary_fault.h"
 
@@ -378,7 +380,9 @@
   EXPECT_EQ(back, samples);
 
   const std::string missing = ::testing::TempDir() + "no_such_folder/x.wav";
-  EXPECT_EQ(SaveWavFile(missing, 8000, 1, samples), kStatusNotFound);
+  SaveFault fault = SaveFault::kNone;
+  EXPECT_EQ(SaveWavFile(missing, 8000, 1, samples, &fault), kStatusNotFound);
+  EXPECT_EQ(fault, SaveFault::kNoFolder);
   EXPECT_EQ(LoadWavFile(missing, rate, channels, back), kStatusNotFound);
   // `back` still held the three samples of the last good load, so this shows that a failed load
   // empties it.
@@ -386,6 +390,46 @@
 
   { std::ofstream(path, std::ios::binary) << "RIFF"; }
   EXPECT_EQ(LoadWavFile(path, rate, channels, back), kStatusBadFormat);
+  std::remove(path.c_str());
+}
+
+// A save whose temporary cannot be made or written tells the caller why and leaves the target as
+// it was: the old file whole, or nothing where nothing stood.
+TEST(WavIo, AFailingWriteTellsWhyAndLeavesTheTargetAlone) {
+  const std::string stem = ::testing::TempDir() + "velmo_wav_fault_" + testing::RunToken();
+  const std::string path = stem + ".wav", fresh = stem + "_new.wav";
+  const std::vector<std::int16_t> before = {10, 20, 30}, after = {40, 50};
+  ASSERT_EQ(SaveWavFile(path, 8000, 1, before), kOk);
+  std::uint32_t rate, channels;
+  std::vector<std::int16_t> back;
+  const struct {
+    const char* what;
+    TemporaryFault made;
+    Status status;
+    SaveFault fault;
+  } cases[] = {
+      {"cannot create", TemporaryFault::kCannotCreate, kStatusNotFound, SaveFault::kNoPermission},
+      {"disk full", TemporaryFault::kDiskFull, kStatusWriteFailed, SaveFault::kDiskFull},
+  };
+  for (const auto& c : cases) {
+    SaveFault fault = SaveFault::kNone;
+    {
+      const testing::TemporaryFaultScope failing(c.made);
+      if (!failing.ok()) continue;  // this system cannot make the fault
+      EXPECT_EQ(SaveWavFile(path, 8000, 1, after, &fault), c.status) << c.what;
+      EXPECT_EQ(fault, c.fault) << c.what;
+      EXPECT_EQ(SaveWavFile(fresh, 8000, 1, after), c.status) << c.what;
+    }
+    EXPECT_FALSE(testing::TemporaryLeftBeside(path)) << c.what;
+    EXPECT_FALSE(testing::TemporaryLeftBeside(fresh)) << c.what;
+    ASSERT_EQ(LoadWavFile(path, rate, channels, back), kOk) << c.what;
+    EXPECT_EQ(back, before) << c.what;
+    EXPECT_EQ(LoadWavFile(fresh, rate, channels, back), kStatusNotFound) << c.what;
+  }
+  // With the fault lifted the same save goes through.
+  EXPECT_EQ(SaveWavFile(path, 8000, 1, after), kOk);
+  EXPECT_EQ(LoadWavFile(path, rate, channels, back), kOk);
+  EXPECT_EQ(back, after);
   std::remove(path.c_str());
 }
 
